The compression level is an option of both `deflate_raw` and `Deflater`, but our tests only run these two at the default level. A mistake at another level, or in how the level is passed on, would go unnoticed. Please cover the option with levels 0, 1, the snapshot level and 9. Plain zlib must read the raw stream, and a text compressed whole or in pieces must come back intact. For uncompressed level 0 output, also check that a truncated stream is refused and that the size limit still applies. Levels that zlib rejects must yield no stream. Existing checks stay.

The helper `packed` calls `deflate::deflate_raw(text)` with no level, and the `in_pieces` lambda default-constructs its `deflate::Deflater`. Both entry points take an optional level that defaults to `kLevel`, which is 6. So whatever these two helpers compress is compressed at level 6, and nothing that goes through them notices if the level argument is dropped, swapped or mishandled. The option exists in the interface, but these tests do not exercise it.

I want the level to reach the existing checks instead of building a parallel set of them. `packed` therefore takes a second parameter, `int level = deflate::kLevel`, and passes it to `deflate_raw`. Calls that give only a text still compile and still compress at the snapshot level. The expectation inside `packed` also prints the level, because a failure in a loop over levels says little without it.

The levels worth trying are 0, 1, `deflate::kLevel` and 9, and I keep them in one array, `kLevels`, so that the loops agree. Level 0 is the most interesting one: zlib then writes stored blocks, which hold the text uncompressed behind short headers, so the inflater takes a different path from the one for Huffman-coded blocks. Levels 1 and 9 are the fastest and the strongest that zlib offers. Trying all ten levels would mostly repeat these paths and lengthen the run.

The first test reads our output with plain zlib through `inflateInit2(&z, -15)`, which accepts only a raw stream. Its text is 5000 letters, nine characters of JSON and 300 more letters, which makes 5309 bytes, and the output buffer is 5325 bytes. At present the body runs once, on the level 6 stream. With the loop it runs four times, and each pass must reach `Z_STREAM_END` and give back the same 5309 bytes. The `z_stream` and the buffer are declared inside the loop, so every pass starts from clean state and ends with its own `inflateEnd`.

The damage table has a stream cut in half, but that stream comes from the default level. A truncated stored block is a separate case: its payload is literal text, so half of the stream already yields a plausible prefix of the document. The danger is a reader that takes this prefix for the whole text. I compress the same text at level 0, keep the first half of the bytes and add the result to the table, where the loop already expects no text and `InflateError::Corrupt`. That expectation follows from the contract of `inflate_raw`, under which a stream that is not complete is `Corrupt`.

For the text handed over in pieces, `in_pieces` gains the same optional level and passes it to the `Deflater` constructor. The calls that already exist keep their arguments and so keep level 6. A new loop feeds the text, which is at least 3,000,000 bytes long, in pieces of 65536 bytes at each of the four levels, and then inflates the stream with a limit of `text.size()`. I do not compare these streams byte for byte with what `deflate_raw` returns, because the way input is split may affect block boundaries. What callers depend on is the inflated text, so that is what I compare.

Round trips alone do not prove that the level has any effect, since a `deflate_raw` that ignored its argument would pass them all. A separate test closes that hole with 1,000,000 zero bytes. At level 0 the stream must be larger than the text, because the block headers come on top of the stored bytes. Under an implementation that always used level 6, the stream would be far smaller than the text and the check would fail. The level 9 stream must in turn be smaller than the stored one.

Because `packed` now always passes a level explicitly, it no longer exercises the default argument of `deflate_raw`. The same new test makes up for this by comparing `deflate::deflate_raw(text)` with `packed(text, deflate::kLevel)`. Both calls compress the same text in one piece with the same settings, so equal bytes are a fair demand here.

The size limit needs a check on stored data as well, because there the input is longer than the output and the limit must count only the output. With a limit of 1,000,000 the stored stream gives the whole text back. With a limit of 999,999 it must give no text and report `InflateError::TooLarge`.

The last gap is a level that zlib does not accept. I use -2 and 42, and I avoid -1 because zlib reads it as a request for its own default. `deflate_raw` is documented to return none when zlib fails, and `Deflater` is documented to ignore pieces after a failure and to return none from `finish`. The test therefore expects no value from either of them, and it feeds the `Deflater` first, so that `feed` after a failed start is covered too.

@@ -15,26 +15,31 @@
 
 using deflate::InflateError;
 
-std::vector<std::uint8_t> packed(const std::string& text) {
-  std::optional<std::vector<std::uint8_t>> out = deflate::deflate_raw(text);
-  EXPECT_TRUE(out.has_value());
+// The levels worth trying: stored without compression, fastest, the snapshots' own, best.
+constexpr int kLevels[] = {0, 1, deflate::kLevel, 9};
+
+std::vector<std::uint8_t> packed(const std::string& text, int level = deflate::kLevel) {
+  std::optional<std::vector<std::uint8_t>> out = deflate::deflate_raw(text, level);
+  EXPECT_TRUE(out.has_value()) << "level " << level;
   return out.value_or(std::vector<std::uint8_t>{});
 }
 
 TEST(Deflate, WritesAPlainRawStreamThatZlibReads) {
   const std::string text = std::string(5000, 'a') + "{\"map\":1}" + std::string(300, 'z');
-  std::vector<std::uint8_t> raw = packed(text);
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  std::string out(text.size() + 16, '\0');
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(out.size() - z.avail_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, text);
+  for (const int level : kLevels) {
+    std::vector<std::uint8_t> raw = packed(text, level);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    std::string out(text.size() + 16, '\0');
+    z.next_in = raw.data();
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "level " << level;
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    EXPECT_EQ(out, text) << "level " << level;
+  }
 }
 
 TEST(Deflate, RoundTripsAndRefusesDamage) {
@@ -50,9 +55,12 @@
   std::vector<std::uint8_t> cut(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2));
   std::vector<std::uint8_t> flipped = raw;
   flipped[0] ^= 0xFF;
+  std::vector<std::uint8_t> stored_cut = packed(text, 0);
+  stored_cut.resize(stored_cut.size() / 2);
   const std::vector<Case> cases = {
       {"empty input", {}},
       {"cut in half", cut},
+      {"stored, cut in half", stored_cut},
       {"first byte flipped", flipped},
       {"not deflate at all", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -70,8 +78,8 @@
 TEST(Deflate, PiecesMakeOneStreamAndTheOutputTakesOnlyItsSize) {
   std::string text;
   for (int i = 0; text.size() < 3'000'000; ++i) text += "{\"text\":\"topic " + std::to_string(i) + "\"},";
-  const auto in_pieces = [](std::string_view all, std::size_t piece) {
-    deflate::Deflater deflater;
+  const auto in_pieces = [](std::string_view all, std::size_t piece, int level = deflate::kLevel) {
+    deflate::Deflater deflater(level);
     for (std::size_t at = 0; at < all.size(); at += piece) deflater.feed(all.substr(at, piece));
     EXPECT_EQ(deflater.fed(), all.size());
     return deflater.finish();
@@ -85,6 +93,11 @@
   const std::optional<std::vector<std::uint8_t>> bytewise = in_pieces(start, 1);
   ASSERT_TRUE(bytewise);
   EXPECT_EQ(deflate::inflate_raw(*bytewise).text, start);
+  for (const int level : kLevels) {
+    const std::optional<std::vector<std::uint8_t>> raw = in_pieces(text, 65536, level);
+    ASSERT_TRUE(raw) << "level " << level;
+    EXPECT_EQ(deflate::inflate_raw(*raw, text.size()).text, text) << "level " << level;
+  }
   const std::vector<std::uint8_t> whole = packed(text);
   EXPECT_LT(whole.capacity(), text.size() / 4);
 
@@ -104,6 +117,28 @@
   EXPECT_FALSE(over.text.has_value());
   EXPECT_EQ(over.error, InflateError::TooLarge);
   EXPECT_FALSE(deflate::describe(InflateError::TooLarge).empty());
+}
+
+// The level decides the size of the stream, not what is read back: level 0 stores the text
+// as it is, and the limit still counts the text. A level zlib refuses gives no stream.
+TEST(Deflate, TheLevelDecidesOnlyTheSize) {
+  const std::string text(1'000'000, '\0');
+  const std::vector<std::uint8_t> stored = packed(text, 0);
+  EXPECT_GT(stored.size(), text.size());
+  EXPECT_LT(packed(text, 9).size(), stored.size());
+  EXPECT_EQ(deflate::deflate_raw(text), packed(text, deflate::kLevel));
+
+  EXPECT_EQ(deflate::inflate_raw(stored, text.size()).text, text);
+  const deflate::Inflated over = deflate::inflate_raw(stored, text.size() - 1);
+  EXPECT_FALSE(over.text.has_value());
+  EXPECT_EQ(over.error, InflateError::TooLarge);
+
+  for (const int refused : {-2, 42}) {
+    EXPECT_FALSE(deflate::deflate_raw(text, refused).has_value()) << "level " << refused;
+    deflate::Deflater deflater(refused);
+    deflater.feed(text);
+    EXPECT_FALSE(deflater.finish().has_value()) << "level " << refused;
+  }
 }
 
 TEST(Deflate, ABombFailsAtItsBound) {
